Host discovery mishandles some lookups that cannot succeed. An empty name still goes to the name service. A name with a zero character in it is cut short there, and a name with characters that this machine's ANSI code page lacks is sent with question marks, so the service is asked about a different name. When the service reports a failure with an empty or blank text, the user gets an error with no words in it.

Such names should fail at once with a message that says what is wrong, and a failure without text should still name the host and the service's status. Names over the length limit keep their present message.

`LookupHost` makes one check on the name it is given. It converts the name with `Utf8ToAnsi`, compares the size with `zorhost::kMaxNameLength`, and raises `kZORHostNameTooLongText` when the name is too long. Any other name passes. That is too generous, because the request holds the name in a zero-terminated field in the ANSI code page, and not every string survives the trip into such a field.

The worst case is the silent replacement. `Utf8ToAnsi` is documented to turn a character that the code page cannot hold, and malformed input, into '?'. On a machine with code page 1252, the name "店1" becomes "?1", which is 2 bytes long and passes the length check. The service is then asked about "?1", a name that nobody typed, and whatever it says concerns that name. With the new lines the same call raises an exception that shows "?1" and code page 1252. On a machine with code page 936 the character exists, so the name converts as before.

The other two cases are simpler. An empty string has size 0, passes the check and becomes a request for no name, so the user probably waits for a network answer to learn something we know at once. A name such as "shop", a zero character and "x" has 6 bytes and also passes, but a zero-terminated field ends after "shop", so the service would look up "shop". After the change both are refused before anything else in `LookupHost` happens.

The header for the code page already offers `Utf8ToAnsiExact`, which returns nothing when a character would be lost or the text is not UTF-8. That is the right tool, and it is better than searching the converted name for '?', because a caller may really have typed a question mark. I put all the name rules in one helper, `RequestName`, so that `LookupHost` receives either a name that the request carries whole or an exception. I don't want to change `Utf8ToAnsi` itself, since other callers probably rely on its lenient behaviour.

The order of the checks needs some care. Today a name that is both too long and not representable gets the length message, because the size is measured after the lossy conversion. I keep it that way: the helper still converts leniently first and measures that result, and only then looks for a zero character and asks for the exact conversion. So every name that fails on length today fails with the same text. The empty name can go first, because it never reaches the length limit anyway. Both conversions use one `codePage` value, so the message names the code page that was actually tried.

The lossy copy has a second use. A name that is not valid UTF-8 should not be pasted raw into an exception message, since messages in this program are UTF-8. Converting the lossy copy back with `AnsiToUtf8` gives text that is safe to show, and its question marks point at the characters that are the problem. For a name in an unsupported script this shows less than the original would, but it is what would have been sent, so I think it explains the failure well enough.

The failure branch at the other end has a similar gap. When `answer.Found` is false, the exception takes `answer.ErrorText` as its whole message. If the service sends status 5 and an empty text, the user gets an exception whose message is "". `FailureText` keeps the service's text whenever it holds something other than blanks, tabs or line ends. Otherwise it builds a message from the name and the status, here 5. `TLookupReply` has no status field, so I read the number from the reply with `LoadLE32` at `kReplyStatusOffset`. That is sound at this point, because the reply has already been decoded in place and `ParseLookupReply` has accepted it.

I considered a separate exception class for refused names, but the existing failures here are plain `Exception` objects, and a caller that handles those should handle the new ones in the same way. The texts stay local to this source file, since nothing else needs them. `ResolveZORHost` is used by the TCP handler for targets found through discovery, so its users see the clearer messages too, while the names that work today, such as "SHOP", go through unchanged.

Tests should pin each refused name: the empty string, a name with a zero character inside, and "店1" under an LCID override of 1033, ideally checking that no datagram reaches the test service. The same "店1" under 2052 should still be looked up, and so should a name with a literal '?'. A long name of unrepresentable characters should still give the length message. For replies, a failure with an empty text and one with only spaces should both give a message with the name and the status, and a failure with real text should give exactly that text.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/exceptions.h"
@@ -16,6 +20,14 @@
 namespace zor {
 namespace {
 
+constexpr std::string_view kNameEmptyText = "域名名不可以是空的！";
+constexpr std::string_view kNameHasZeroText = "域名名之中不可以含有零字元！";
+// The name with '?' for each character that is missing, and the code page.
+constexpr std::string_view kNameNotInCodePageText = "域名名“%s”含有字码页%d无法表示的字元！";
+// The name and the status of the reply.
+constexpr std::string_view kFailureWithoutText =
+    "域名服务查询“%s”失败，但是没有说明原因（状态%u）。";
+
 std::mutex gCoderLock;
 TDatagramCoder gEncode = nullptr;
 TDatagramCoder gDecode = nullptr;
@@ -24,6 +36,36 @@
   // Straight from the system's random source: the value must not be guessable.
   thread_local std::random_device device;
   return static_cast<uint32_t>(device());
+}
+
+// `name` in the ANSI code page, as the request carries it. Raises a message for a name that
+// the request cannot carry whole, so that the service is not asked about a different one.
+std::string RequestName(const std::string& name) {
+  if (name.empty()) throw Exception(std::string(kNameEmptyText));
+  const uint32_t codePage = AnsiCodePage();
+  const std::string lossy = Utf8ToAnsi(name, codePage);
+  if (lossy.size() > zorhost::kMaxNameLength) {
+    throw Exception(Format(kZORHostNameTooLongText, {static_cast<int>(zorhost::kMaxNameLength)}));
+  }
+  // The name field is zero-terminated: the service would read only the part before the zero.
+  if (name.find('\0') != std::string::npos) throw Exception(std::string(kNameHasZeroText));
+  std::optional<std::string> exact = Utf8ToAnsiExact(name, codePage);
+  if (!exact) {
+    // The lossy copy is shown, since `name` itself may not be valid UTF-8.
+    throw Exception(Format(kNameNotInCodePageText, {AnsiToUtf8(lossy, codePage), codePage}));
+  }
+  return *std::move(exact);
+}
+
+// The message for a failure the service reported: its own text, or the name and the status
+// when it sent no text or only blanks. `reply` must already be decoded.
+std::string FailureText(const std::string& name, const TLookupReply& answer,
+                        const TZORHostReply& reply) {
+  if (answer.ErrorText.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return AnsiToUtf8(answer.ErrorText);
+  }
+  const uint32_t status = LoadLE32(reply.data() + zorhost::kReplyStatusOffset);
+  return Format(kFailureWithoutText, {name, status});
 }
 
 }  // namespace
@@ -35,10 +77,7 @@
 }
 
 uint32_t TZORHostClient::LookupHost(const std::string& name) {
-  const std::string ansiName = Utf8ToAnsi(name);
-  if (ansiName.size() > zorhost::kMaxNameLength) {
-    throw Exception(Format(kZORHostNameTooLongText, {static_cast<int>(zorhost::kMaxNameLength)}));
-  }
+  const std::string ansiName = RequestName(name);
   TDatagramCoder encode;
   TDatagramCoder decode;
   {
@@ -73,7 +112,7 @@
   if (got != static_cast<int32_t>(reply.size())) throw Exception(std::string(kZORHostBadReplyText));
   if (coded) decode(reply.data(), static_cast<int32_t>(reply.size()), kZORHostCoderKey);
   const TLookupReply answer = ParseLookupReply(reply.data(), reply.size());
-  if (!answer.Found) throw Exception(AnsiToUtf8(answer.ErrorText));
+  if (!answer.Found) throw Exception(FailureText(name, answer, reply));
   return answer.Address;
 }
 
